The drifting-gains imaging test compares the dynamic range of the self-calibrated image with that of the static image. If the static image's dynamic range is never read from skyimage's output, it stays 0 and the comparison passes without proving anything. The test should fail when either image was not measured. It should also check that the second source's flux is positive and below the main peak, and that the static dataset's history does not name the gains table. Peak fluxes, rms and dynamic range of both images should be recorded even when a later check fails, and failures should show skyimage's output.

The test's main claim is the line EXPECT_GT(cald.dr, 2.0 * stat.dr): the image made with the gains table must reach more than twice the dynamic range of the image made with the calibrator's static gains. That claim is only worth something if both values of dr come from skyimage's output. In the present code nothing ensures this for stat.

The cause is in the parsing. Image starts with dr = 0, and the sscanf for the rms line writes into im.dr only when the text matches up to the value. Its return value is ignored, so the caller cannot tell a measured dynamic range from the initial zero. The image with the table is protected, because a dr of 0 can never be greater than twice a non-negative number, and ASSERT_EQ(cald.peaks, 2) guards its peaks. The static image has no such protection, and it is the one whose zero makes the comparison easier.

Take a run in which the table's image gives a dynamic range of 40 and the static image's output has no line that matches the rms format. Today stat.dr is 0, the comparison becomes 40 > 0, and it passes. With the new lines rms_read stays false for the static image, so the test fails and says that no dynamic range was read. If the static image does give 15, the comparison is 40 > 30 in both versions and passes, as it should.

The exit status check on skyimage does not close this gap. It catches a program that fails, but not one that succeeds and words its summary differently from the format string. I therefore want the parser itself to report whether it read the line. The sscanf now has to return 2, and only then are rms, dr and rms_read set together. A line that matches only partly leaves all three alone, so dr keeps its present behaviour.

I could instead check only that stat.dr is greater than zero. That would catch the zero, but it would not distinguish an unread line from a line that really reports 0, and a reader of the failure would have to guess. A small helper, expect_measured, checks for at least one peak line, for the rms line and for a positive dynamic range, and names the image in each message. Applying it to both images costs nothing and keeps the rule the same for both.

I do not ask for two peaks in the static image. Its gains are known to be wrong for this track, so its second peak may be an artefact, or it may probably be missing altogether. The dynamic range needs only one peak to make sense, so one is the right lower bound there. The stricter ASSERT_EQ(cald.peaks, 2) stays in place for the table's image.

The parser also throws away two values that it already sees. It reads the flux of each later peak into f and then keeps only e and n, and it skips the rms with %*f. For a line such as "peak 1.0 Jy/beam at 20.0' east 15.0' north" in second place, the present code stores 20.0 and 15.0 and drops the 1.0. The new code also stores the 1.0 in second_peak. An rms line that reports 0.010 and a dynamic range of 250 now gives both values instead of just the 250.

With second_peak available, the test can say something about the second source's brightness. I keep this deliberately loose: the flux must be positive and below the main peak, which is already held to within 10 per cent of 2.5. The source is simulated at 1.0 Jy, but the flux that an image shows away from its centre can depend on beam effects. A tight tolerance around 1.0 would rest on behaviour that still has to be checked, whereas the ordering follows safely from the two simulated fluxes.

Recording changes as well. At present the two RecordProperty calls come after ASSERT_EQ(cald.peaks, 2), so a run that stops there leaves no figures behind, which is exactly when they are most wanted. The new record helper runs straight after imaging, before any of the checks on the images. It keeps the property names dynamic_range_self and dynamic_range_static, so anything that collects them still finds them, and it adds the peak, second peak and rms under the same suffixes. Because it is a free function, it calls the public static ::testing::Test::RecordProperty.

A failed position or flux check today prints the two numbers and little else. I keep skyimage's standard output in Image::report and attach it for both images with SCOPED_TRACE, which covers every check that follows in the test body. This is simpler than appending the text to each assertion, and it means that a changed format can be read directly from the failure.

The history check has the same one-sided character. It confirms that self.uv/history names the table, but it does not confirm that the static dataset stayed free of it. If the table's note appeared there too, the comparison would no longer be between two different calibrations. The static conversion is given gnsfile=cal.gains and not the table, so the note must be absent from its history. I also require that history to be non-empty, since a search in an empty string would find nothing and pass for the wrong reason.

All of this stays within the test, and no further program is run, so the extra cost is small. The existing bounds on position, peak flux and dynamic range keep their values. What the new checks pin down is that both sides of the comparison are real measurements, that they come from the intended gains, and that the fainter source is really the fainter one. The comments on Image and on the rms parsing change too, since they would otherwise describe fewer values than the code keeps.

@@ -20,12 +20,33 @@
 
 using talva::test::on_path;
 
-// Result of imaging one dataset: the brightest peak's flux and offsets in arcminutes, the second
-// peak's offsets, the dynamic range, and how many peak lines were read.
+// Result of imaging one dataset: the flux in Jy/beam and the offsets in arcminutes of the brightest
+// peak and of the second one, the rms off the sources in Jy/beam, the dynamic range, how many peak
+// lines were read, whether the rms line was read, and skyimage's output for failure messages.
 struct Image {
-  double peak = 0, east = 0, north = 0, second_east = 0, second_north = 0, dr = 0;
+  double peak = 0, east = 0, north = 0;
+  double second_peak = 0, second_east = 0, second_north = 0;
+  double rms = 0, dr = 0;
   int peaks = 0;
+  bool rms_read = false;
+  std::string report;
 };
+
+// Records the figures of one image as properties of the running test; name ends each key.
+void record(const std::string& name, const Image& im) {
+  ::testing::Test::RecordProperty("peak_" + name, std::to_string(im.peak));
+  ::testing::Test::RecordProperty("second_peak_" + name, std::to_string(im.second_peak));
+  ::testing::Test::RecordProperty("rms_" + name, std::to_string(im.rms));
+  ::testing::Test::RecordProperty("dynamic_range_" + name, std::to_string(im.dr));
+}
+
+// Checks that the figures of an image were read from skyimage's output and are not the zeros that
+// Image starts with. One peak is enough: wrong gains may hide the second source.
+void expect_measured(const std::string& name, const Image& im) {
+  EXPECT_GE(im.peaks, 1) << name << ": no peak read";
+  EXPECT_TRUE(im.rms_read) << name << ": no dynamic range read";
+  EXPECT_GT(im.dr, 0.0) << name;
+}
 
 // Converts target.arc with the given gains argument, images it with WSClean and measures the image
 // with skyimage, all inside dir; target.arc and lay.txt must already be there, and name keeps the
@@ -47,6 +68,7 @@
   const RunResult s = talva::test::run(talva::test::bin("skyimage"), {"in=" + name + "-image.fits", "npeaks=2"}, cwd);
   EXPECT_EQ(s.status, 0) << s.out << s.err;
   Image im;
+  im.report = s.out;
   for (const auto& l : talva::test::lines(s.out)) {
     double f = 0, e = 0, n = 0;
     // The first matching line fills the main peak and later ones fill the second peak, so with
@@ -56,12 +78,14 @@
       if (im.peaks++ == 0)
         im.peak = f, im.east = e, im.north = n;
       else
-        im.second_east = e, im.second_north = n;
+        im.second_peak = f, im.second_east = e, im.second_north = n;
     }
-    // Tried on every line; dr is assigned only where the whole text matches up to the value, and
-    // stays 0 if no line does.
-    std::sscanf(l.c_str(), "rms %*f Jy/beam off the sources (beyond %*f pixels of each peak); dynamic range %lf",
-                &im.dr);
+    // Tried on every line; rms and dr are assigned only where the whole text matches up to the last
+    // value, and stay 0, with rms_read false, if no line does.
+    double rms = 0, dr = 0;
+    if (std::sscanf(l.c_str(), "rms %lf Jy/beam off the sources (beyond %*f pixels of each peak); dynamic range %lf",
+                    &rms, &dr) == 2)
+      im.rms = rms, im.dr = dr, im.rms_read = true;
   }
   return im;
 }
@@ -106,6 +130,14 @@
 
   const Image stat = image(dir, "static", "gnsfile=cal.gains");
   const Image cald = image(dir, "self", "gnstable=self.table");
+  // Recorded before the images are checked, so that a failed check still leaves the figures.
+  record("static", stat);
+  record("self", cald);
+  SCOPED_TRACE("skyimage on the static gains' image:\n" + stat.report);
+  SCOPED_TRACE("skyimage on the gains table's image:\n" + cald.report);
+  // A static image that was not measured has dr 0, which any other image would beat.
+  expect_measured("static", stat);
+  expect_measured("self", cald);
   ASSERT_EQ(cald.peaks, 2);
   // 0.25 arcminutes is the 15 arcsec pixel given to WSClean, so positions must be right to one
   // pixel.
@@ -115,15 +147,18 @@
   EXPECT_NEAR(cald.second_east, 20.0, kPixel);
   EXPECT_NEAR(cald.second_north, 15.0, kPixel);
   EXPECT_NEAR(cald.peak, 2.5, 0.1 * 2.5);
+  // The second source is simulated at 1.0 Jy, so it must show up fainter than the main one.
+  EXPECT_GT(cald.second_peak, 0.0);
+  EXPECT_LT(cald.second_peak, cald.peak);
   // Drifting gains are followed only by the table, so its image must reach at least twice the
   // static image's dynamic range.
   EXPECT_GT(cald.dr, 2.0 * stat.dr) << "self " << cald.dr << ", static " << stat.dr;
-  RecordProperty("dynamic_range_self", std::to_string(cald.dr));
-  RecordProperty("dynamic_range_static", std::to_string(stat.dr));
-  // the dataset's history names the table
-  EXPECT_NE(talva::test::read_file(dir.file("self.uv/history"))
-                .find("gains interpolated in time from the gains table self.table"),
-            std::string::npos);
+  // the dataset's history names the table, and the static one's does not
+  const std::string note = "gains interpolated in time from the gains table self.table";
+  EXPECT_NE(talva::test::read_file(dir.file("self.uv/history")).find(note), std::string::npos);
+  const std::string static_history = talva::test::read_file(dir.file("static.uv/history"));
+  EXPECT_FALSE(static_history.empty());
+  EXPECT_EQ(static_history.find(note), std::string::npos) << static_history;
 }
 
 }  // namespace
